The remote-terminal pages do not tell the user which device register a control edits. Anyone who wants to check a counter type, a counter pairing or an impulse switch in the register browser, or put it into a preset, has to look up the register and bit number elsewhere. Hovering over these controls should show the register number, plus the bit or bits where the control covers only part of a register. The same is wanted for the measuring interval, gain, offset, sampling rate, the two timeouts and the input power-on delays. A parameter that the register map does not place should show no hint.

These pages fill their controls from the register image, and the code already knows exactly where each value lives. ShowCounterRange has the cell from CounterCell(c) and the bit from c.bit, ShowImpulsePage reads RegisterMap.konf_impulsausgabe, and ShowInputDelays binds sixteen consecutive delays. None of these fill functions passes that knowledge on to the user. The register browser and the presets tab both work with register numbers, so someone moving between them and these pages has to translate by hand. That is most awkward for the counters, where many controls share two registers and differ only in their bit.

A tool tip is the right place for this. It needs no room in the layout and no new control, and it also works on a disabled control, which matters because the impulse switches are greyed out depending on imp_ein. I am adding one small helper, RegisterTip, which turns a cell and an optional bit text into the hint. A cell is an offset from FirstImageRegister, which is 900, so the helper adds that constant and the user sees the number the browser uses.

I considered setting the tips once where the handlers are connected, because the controls never change after that. That would be wrong for everything that depends on RegisterMap: the map is loaded per device family, so at connection time its indexes are not yet those of the device. Setting the tip beside the value in each fill function means the hint and the value always come from the same map. The cost is a few repeated setToolTip calls per fill, which is negligible.

The important edge case is a key that the map does not have. Such a key reads as 0, and cell 0 is register 900, so a naive hint would confidently send the user to the wrong register. RegisterTip therefore returns an empty string for a cell of 0 or below. Qt treats an empty tool tip as none, so this also removes a hint left over from a previously loaded family once the page is filled again. The input delays do not have this problem, because FirstInputDelayCell is a fixed constant and not a map entry.

Take a counter type control whose bit is 3 on a map where konf_int_eing is 40. Today ShowCounterRange sets its item from the image cell and gives no hint. Afterwards the item is set in the same way and the tip reads "Register 940, Bit 3". If konf_int_eing is 0, the tip is empty. For the delays, the frame at index 0 gets "Register 1070", and the one at index 15 gets "Register 1085".

The impulse register is shared, so its hints need more care. The four switches are bits 0 to 3 of the impulse word, and the loop index in ShowImpulsePage is already that bit number. The measuring interval is the high byte of the same register, so its tip names bits 8..15. Gain, offset, the sampling rate and the two timeouts each take their value from a cell of their own, so their tips carry only the register number.

Setting a tool tip does not alter a radio group's item, a check box's state or an edit's text, so it triggers none of the click handlers and cannot mark the device settings as changed. In ShowInputDelays I keep the null check on the frame and put both the Bind call and the tip under it. The words "Register" and "Bit" are fixed text and do not come from the language file; they read the same in German and English, and a new text id would need a change to the language files. It still has to be checked that the form itself defines no tool tips for these controls, since a retranslation would then put those back until the next fill.

A test should fill the pages with a known map and compare the tips of one counter type, one pairing, one impulse switch, mess_int and the first and last input frames. It should then set one map index to 0, fill again and expect an empty tip. It is also worth asserting that DeviceSettingsChanged stays 0 across such a fill.

@@ -49,6 +49,18 @@
     return c.pairing ? RegisterMap.benachbarte_zaehler : RegisterMap.konf_int_eing;
 }
 
+// The tool tip naming what a control edits, with the register number the
+// browser and the presets use: "Register 1070", or "Register 940, Bit 3" for
+// a part of a register. A key missing from the register map reads as cell 0;
+// it gets no tip rather than the number of a wrong register.
+QString RegisterTip(int cell, const QString& bits = QString()) {
+    if (cell <= 0)
+        return QString();
+    const QString tip =
+        QStringLiteral("Register %1").arg(static_cast<int>(FirstImageRegister) + cell);
+    return bits.isEmpty() ? tip : tip + QStringLiteral(", Bit ") + bits;
+}
+
 // A counter type's item or a pairing's tick as a bit; nothing without an item.
 int CounterState(QWidget* control) {
     if (auto* box = qobject_cast<QCheckBox*>(control))
@@ -65,8 +77,11 @@
         const CounterBit c = CounterBitOf(i);
         // For example, a cell of 0x08 gives bit 3 the value 1, which ticks the box or chooses item
         // 1.
-        const int bit = static_cast<int>((ImageCell(CounterCell(c)) >> c.bit) & 1u);
+        const int cell = CounterCell(c);
+        const int bit = static_cast<int>((ImageCell(cell) >> c.bit) & 1u);
         QWidget* w = widgets[static_cast<size_t>(i)];
+        // Set with every fill: the cell depends on the family's register map.
+        w->setToolTip(RegisterTip(cell, QString::number(c.bit)));
         if (auto* box = qobject_cast<QCheckBox*>(w))
             box->setChecked(bit != 0);
         else
@@ -137,17 +152,24 @@
     ui.ab_rate_analog->setText(QString::number(ImageCell(m.abtastrate)));
     ui.timeout_t->setText(QString::number(ImageCell(m.t_time)));
     ui.timeout_x->setText(QString::number(ImageCell(m.x_time)));
+    ui.ab_rate_analog->setToolTip(RegisterTip(m.abtastrate));
+    ui.timeout_t->setToolTip(RegisterTip(m.t_time));
+    ui.timeout_x->setToolTip(RegisterTip(m.x_time));
 }
 
 void ShowImpulsePage() {
     TForm1& f = *Form1;
     FillingControls filling;
-    f.ui.mess_int->setText(QString::fromStdString(
-        EditDisplayText(Edits::MeasuringInterval, ImageCell(RegisterMap.konf_impulsausgabe))));
+    const int cell = RegisterMap.konf_impulsausgabe;
+    f.ui.mess_int->setText(
+        QString::fromStdString(EditDisplayText(Edits::MeasuringInterval, ImageCell(cell))));
+    // The interval is the high byte of the register that holds the switches.
+    f.ui.mess_int->setToolTip(RegisterTip(cell, QStringLiteral("8..15")));
     const auto groups = ImpulseGroups();
     for (int bit = 0; bit < ImpulseSwitches; ++bit) {
         const int item = ImpulseItem(f.ImpulseWord, bit);
         groups[static_cast<size_t>(bit)]->SetItemIndex(item);
+        groups[static_cast<size_t>(bit)]->setToolTip(RegisterTip(cell, QString::number(bit)));
         // The last item is reset to what is shown, so the next click compares against it.
         lastImpulseItems[static_cast<size_t>(bit)] = item;
     }
@@ -178,6 +200,8 @@
         QString::fromStdString(EditDisplayText(Edits::Offset, ImageCell(RegisterMap.offset))));
     ui.gain_reg->setText(
         QString::fromStdString(EditDisplayText(Edits::Gain, ImageCell(RegisterMap.gain))));
+    ui.offset_reg->setToolTip(RegisterTip(RegisterMap.offset));
+    ui.gain_reg->setToolTip(RegisterTip(RegisterMap.gain));
 }
 
 // ---- Counters ----------------------------------------------------------------------
@@ -202,8 +226,10 @@
     // Bind can clamp a value and store it back into InputDelayValues, which sets the frames'
     // changed flag.
     for (int i = 0; i < InputDelayCount; ++i)
-        if (InputFrames[static_cast<size_t>(i)])
-            InputFrames[static_cast<size_t>(i)]->Bind(&InputDelayValues[i]);
+        if (TInputFrame* frame = InputFrames[static_cast<size_t>(i)]) {
+            frame->Bind(&InputDelayValues[i]);
+            frame->setToolTip(RegisterTip(FirstInputDelayCell + i));
+        }
 }
 
 // ---- Working copies ----------------------------------------------------------------
